The big file viewer's line tests read display lines at the viewer's own width of 512 columns, although reading a line, moving back and finding the line at an offset take the width from the caller. A mistake that appears only at a smaller width would go unnoticed. Let the tests' forward read work at a chosen width, with 512 still the default. Check where narrow lines split, tabs and line ends included. Check that moving back and offset lookup agree with reading forward at narrower widths, also over a long line and past 2 GB.

`ReadForward` is the reference that the display line tests rest on. It seeks to position 0, calls `ReadLine` until the position reaches `file.Length()`, and keeps each start position and text. The width it passes is fixed to `kViewerColumns`, so the list it returns describes the file at 512 columns and at no other width. A test that wants the display lines of a narrower page has no reference to compare with.

The methods under test do not have that limit. `ReadLine`, `BackLines` and `LineAtOffset` each take a maximum column count from the caller. In the random-text test, both `BackLines` and `LineAtOffset` are given `kViewerColumns`. If one of them used the constant somewhere instead of its argument, these checks would still pass, because the two values are the same there. That is the gap I want to close.

The smallest useful step is to give `ReadForward` a `maximum` parameter that defaults to `kViewerColumns`. Calls that pass only the file keep their meaning, and a test that cares about the width states it. A second helper for narrow reads would repeat the same loop, and the two copies could drift apart. The comment above the helper also has to say which width applies, since it is no longer implied.

The agreement between two methods does not show that either of them is right: if reading forward and moving back split a line at the same wrong place, they would still agree. So I also want a short text whose display lines and starts I can work out by hand. I take `"a\tb\r\n12345678\r\n123456789\n\tx\n"`, which is 28 bytes long, and read it at 8 and at 16 columns.

At 8 columns the tab after `a` fills the display line, so `b` starts a line of its own at position 2. `12345678` starts at 5 and is exactly full, and its `"\r\n"` still belongs to it, so the next line starts at 15 and no empty line appears between them. `123456789` splits into `12345678` at 15 and `9` at 23. The last line begins with a tab, which gives a line of eight spaces at 25 and then `x` at 26.

At 16 columns the same bytes fit in four display lines, at 0, 5, 15 and 25, and the first of them is `a`, seven spaces and `b`. Reading at 512 columns gives those same four lines, so the present helper cannot show any of the splits at 8 for this text. Checking both widths on one open file also shows that the second read starts afresh and takes nothing over from the first width.

For the random text I run the existing comparison once for each of 512, 80 and 16 columns. The text is generated once from its fixed seed and the file is opened once, so the widths are compared on the same bytes. The forward list has to be built inside the loop, because its starts depend on the width. The back distances of 1, 2, 5, 30 and 200 lines stay as they are, and so does the step of 13 bytes between offsets. The checks for offset -1 and for an offset past the end run at each width too.

I keep the widths in that test to multiples of 8. Tab stops are 8 columns apart, and the random text contains tabs, so a width such as 20 would raise the question of how a tab is cut at the edge of a display line. That is a separate rule that I would have to confirm first. The widths 80 and 16 already split many of the text lines, whose lengths go up to 1400 characters, and they do not depend on that rule.

A failure inside three nested loops needs to say which width it belongs to. The messages give the line index and the back distance, or the offset, and these values repeat for every width. A `SCOPED_TRACE` with the column count covers every check in the loop, so I do not have to add the width to each message. The lower limit of 150 display lines can stay, because a narrower page cannot give fewer display lines for the same text.

The long-line test deserves an exact case too. Its line of 300 `x` starts at 6, and `last` starts at 307. At 512 columns, one line back from 307 is 6. At 80 columns the `x` line has parts at 6, 86, 166 and 246, so one line back is 246, with 60 characters of text. `BackLines` moves the reference along, so three more lines back from there must give 6, with a full 80 characters.

Positions past 2 GB are worth a narrow check as well, since the start of a split part is computed and not simply found after a line feed. `needle here` starts at `base + 5010`, so at 8 columns its second part, `ere`, starts at `base + 5018`. Looking up `base + 5019` must return that start. Two lines back from it is `base + 5001`, where `line one` fills its eight columns exactly. I set the reference explicitly before moving back, so this check does not depend on where the lookup leaves it.

All of the new expectations follow from the documented rules for `ReadLine`, `BackLines` and `LineAtOffset`, so the program itself should need no change. The cost is a longer random-text test, because 16 columns give many more display lines to start from than 512 do. The file has only 120 text lines, so I expect that to be acceptable, but the running time still has to be checked.

@@ -31,15 +31,16 @@
   std::vector<std::int64_t> starts;
   std::vector<std::string> lines;
 };
-// Reads from position 0: each ReadLine returns the position after the display line it read, until
+// Reads from position 0 in display lines of at most maximum columns, the viewer's own width unless
+// a test asks for another: each ReadLine returns the position after the display line it read, until
 // the file's length is reached. An empty file gives no lines.
-Forward ReadForward(CLineFile& file) {
+Forward ReadForward(CLineFile& file, int maximum = kViewerColumns) {
   Forward f;
   file.Seek(0);
   std::string line;
   for (std::int64_t p = 0; p < file.Length();) {
     f.starts.push_back(p);
-    p = file.ReadLine(line, kViewerColumns);
+    p = file.ReadLine(line, maximum);
     f.lines.push_back(line);
   }
   return f;
@@ -80,8 +81,24 @@
   EXPECT_EQ(block, "3456");
 }
 
-// Moving back must land where reading forward puts the lines, whatever their lengths:
-// lines far longer than 100 bytes, split display lines, lines near the start.
+TEST(LineFile, NarrowerWidthsSplitLinesAtTheirOwnColumn) {
+  using Lines = std::vector<std::string>;
+  using Starts = std::vector<std::int64_t>;
+  TempFile file("a\tb\r\n12345678\r\n123456789\n\tx\n");
+  auto f = OpenFile(file);
+  // At 8 columns a tab fills its display line, and "12345678" is full but keeps its "\r\n", so no
+  // empty line follows it.
+  const Forward narrow = ReadForward(*f, 8);
+  EXPECT_EQ(narrow.lines, (Lines{"a       ", "b", "12345678", "12345678", "9", "        ", "x"}));
+  EXPECT_EQ(narrow.starts, (Starts{0, 2, 5, 15, 23, 25, 26}));
+  // At 16 columns every line of the same text fits.
+  const Forward wide = ReadForward(*f, 16);
+  EXPECT_EQ(wide.lines, (Lines{"a       b", "12345678", "123456789", "        x"}));
+  EXPECT_EQ(wide.starts, (Starts{0, 5, 15, 25}));
+}
+
+// Moving back must land where reading forward puts the lines, whatever their lengths and the
+// width: lines far longer than 100 bytes, split display lines, lines near the start.
 TEST(LineFile, BackLinesAndLineAtOffsetAgreeWithReadingForward) {
   // A fixed seed gives the same random text on every run.
   std::mt19937 random(7);
@@ -97,29 +114,33 @@
   }
   TempFile file(text);
   auto f = OpenFile(file);
-  const Forward forward = ReadForward(*f);
-  // More display lines than the 120 text lines, because lines longer than 512 columns split.
-  ASSERT_GT(forward.starts.size(), 150u);
-  std::string line;
-  for (std::size_t k = 0; k < forward.starts.size(); ++k) {
-    for (int n : {1, 2, 5, 30, 200}) {
-      const std::size_t want = k >= static_cast<std::size_t>(n) ? k - n : 0;
-      f->SetReference(forward.starts[k]);
-      ASSERT_EQ(f->BackLines(line, kViewerColumns, n), forward.starts[want]) << "line " << k << " back " << n;
-      EXPECT_EQ(line, forward.lines[want]);
-      EXPECT_EQ(f->Reference(), forward.starts[want]);
+  // The viewer's own width, and two narrower ones that split many more of the text lines.
+  for (const int maximum : {kViewerColumns, 80, 16}) {
+    SCOPED_TRACE("columns " + std::to_string(maximum));
+    const Forward forward = ReadForward(*f, maximum);
+    // More display lines than the 120 text lines, because lines longer than maximum columns split.
+    ASSERT_GT(forward.starts.size(), 150u);
+    std::string line;
+    for (std::size_t k = 0; k < forward.starts.size(); ++k) {
+      for (int n : {1, 2, 5, 30, 200}) {
+        const std::size_t want = k >= static_cast<std::size_t>(n) ? k - n : 0;
+        f->SetReference(forward.starts[k]);
+        ASSERT_EQ(f->BackLines(line, maximum, n), forward.starts[want]) << "line " << k << " back " << n;
+        EXPECT_EQ(line, forward.lines[want]);
+        EXPECT_EQ(f->Reference(), forward.starts[want]);
+      }
     }
+    for (std::int64_t offset = 0; offset < f->Length(); offset += 13) {
+      // The line holding an offset is the last start at or before it: upper_bound finds the first
+      // start after it, and one back is the holder.
+      const auto holder = std::upper_bound(forward.starts.begin(), forward.starts.end(), offset) - 1;
+      ASSERT_EQ(f->LineAtOffset(line, maximum, offset), *holder) << offset;
+      EXPECT_EQ(line, forward.lines[static_cast<std::size_t>(holder - forward.starts.begin())]);
+    }
+    // A negative offset gives -1; an offset past the end gives the last line's start.
+    EXPECT_EQ(f->LineAtOffset(line, maximum, -1), -1);
+    EXPECT_EQ(f->LineAtOffset(line, maximum, f->Length() + 50), forward.starts.back());
   }
-  for (std::int64_t offset = 0; offset < f->Length(); offset += 13) {
-    // The line holding an offset is the last start at or before it: upper_bound finds the first
-    // start after it, and one back is the holder.
-    const auto holder = std::upper_bound(forward.starts.begin(), forward.starts.end(), offset) - 1;
-    ASSERT_EQ(f->LineAtOffset(line, kViewerColumns, offset), *holder) << offset;
-    EXPECT_EQ(line, forward.lines[static_cast<std::size_t>(holder - forward.starts.begin())]);
-  }
-  // A negative offset gives -1; an offset past the end gives the last line's start.
-  EXPECT_EQ(f->LineAtOffset(line, kViewerColumns, -1), -1);
-  EXPECT_EQ(f->LineAtOffset(line, kViewerColumns, f->Length() + 50), forward.starts.back());
 }
 
 TEST(LineFile, MovingUpReachesTheStartAndCrossesLongLines) {
@@ -135,6 +156,12 @@
   f->SetReference(0);
   EXPECT_EQ(f->BackLines(line, kViewerColumns, 3), 0);  // moving back never moves forward
   EXPECT_EQ(line, "short");
+  // At 80 columns the x line has parts at 6, 86, 166 and 246, the last one 60 columns long.
+  f->SetReference(307);
+  EXPECT_EQ(f->BackLines(line, 80, 1), 246);
+  EXPECT_EQ(line, std::string(60, 'x'));
+  EXPECT_EQ(f->BackLines(line, 80, 3), 6);  // on from 246, which is the reference now
+  EXPECT_EQ(line, std::string(80, 'x'));
 }
 
 TEST(LineFile, ThumbRuleOnBothSidesOfFortyThousandBytes) {
@@ -298,6 +325,12 @@
   std::string line;
   EXPECT_EQ(f.LineAtOffset(line, kViewerColumns, base + 5015), base + 5010);
   EXPECT_EQ(line, "needle here");
+  // At 8 columns the line splits into "needle h" and "ere"; "line one" just fills its line.
+  EXPECT_EQ(f.LineAtOffset(line, 8, base + 5019), base + 5018);
+  EXPECT_EQ(line, "ere");
+  f.SetReference(base + 5018);
+  EXPECT_EQ(f.BackLines(line, 8, 2), base + 5001);
+  EXPECT_EQ(line, "line one");
   EXPECT_EQ(LineUp(f, base + 5010), base + 5001);
   const auto cp = std::move(*CCodePage::Open(1252));
   // The search starts at +4000, in the zero-filled part, and must cross it to the needle.
